The questionnaire tests leave the edge values of the scoring open. For the critical-illness questions (P09), they check the result text and the empty value, but not the type or the spread behind them. No P09 case has a spread exactly at the limit of 2, so a scorer that rejects too early would pass. Please cover that limit, a mean of 2.5 for F05, a first, last or complete set of unanswered questions in both questionnaires, and the youngest and oldest minor ages, 0 and 19. The existing checks must all stay.

The critical-illness test is the weaker of the two scoring tests. Its table holds only the answers and the start of the result text, and its loop checks that start and that the value is empty. The comment above the table works out a type of 1 and a spread of 3 for the answers 0, 0, 1, 2, yet no check compares either number with the outcome. The personality loop already compares type, spread and value, so the P09 table can take the same two extra columns.

The more serious gap is the limit. The header says that a spread above the questionnaire's limit gives the volatility text, and the comment on the last P09 row says that 3 is greater than 2. The present P09 rows have spreads of 1, 1, 0 and 3, so none of them lands on 2. If the scorer compared with "greater than or equal" instead of "greater than", all four rows would still pass, and users with a spread of 2 would be told to answer again.

The answers 0, 0, 1, 1 show the difference. Their mean is 0.5, which rounds to the even number 0, and the spread is 0 + 0 + 1 + 1 = 2. Under the present lines this input is never scored for P09, so a wrong comparison goes unnoticed. Under the new lines the row expects type 0, spread 2 and the text for high risk, so the volatility text would fail the check. I want one such row per risk level: 0, 1, 1, 2 has mean 1 and spread 2, and 1, 1, 2, 2 has mean 1.5, type 2 and spread 2.

I also assert that the P09 quiz has four questions and a spreadLimit of 2. The rows pass four answers each, so a different number of questions would make them meaningless, and that is better reported once at the top than as a series of confusing text mismatches. The limit is a plain field of Quiz, and the meaning of the boundary rows depends on it. If somebody changes the limit on purpose, this check names the reason directly. The question count uses ASSERT_EQ because nothing after it makes sense without it, while the limit uses EXPECT_EQ so that the rows still run.

For F05, the table covers the means 1.5 and 0.5, which round to 2 and 0. With answers from 0 to 3 the remaining half is 2.5, and it should round down to 2. The answers 2, 2, 3, 3 give exactly that, with a spread of 0 + 0 + 1 + 1 = 2 and the value "2". The existing 0.5 row already catches plain rounding up, so this row is a completion rather than a new kind of check. It does matter for the user, because a type of 3 would move them from one personality to the next.

In the F05 loop I tie the empty value to the quiz's own spreadLimit: the value must be empty exactly when the spread is above that limit. I do not write a number for the F05 limit, because the rows establish only that 2 is accepted and 10 is not. Reading the field keeps the check true to the documented rule without inventing a requirement. It also catches a scorer that ignores the field and compares with a constant that disagrees with it for one of these rows.

Both loops should also expect unanswered to be -1. The header defines -1 as "no unanswered question", and the rows in these tables have an answer chosen for every question. An outcome that carried both a result and a gap index would be contradictory, and a dialog would probably use that index to decide whether to jump back to a question.

The gaps themselves deserve a separate test that runs over both tags, since the rule does not depend on the questionnaire. The positions worth checking are the ends: a gap in the first question must give 0, which is easily confused with "nothing missing" if somebody tests the index for truth, and a gap in the last question must give 3, which a loop that stops one short would miss. With all four unanswered the first gap is again 0. For each I compare the text with unansweredMessage() and require an empty value. Comparing with the function rather than a second copy of the sentence ensures that the two agree. The tag is streamed into each failure message, because otherwise a failure would not say which questionnaire it came from.

For the years of protection, the minor case uses age 6 and expects 14. The rule is the years until 20, so the ends are age 0 with 20 years and age 19 with 1 year. Age 0 is where a scorer might treat the age as not set, and age 19 is the last age with a positive remainder. I pass 70 as the life expectancy again, so that it would show up if it leaked into the result. I leave age 20 with the minor flag alone, because the declared behaviour does not say what that combination should mean.

Everything here calls functions and reads fields that the header already declares, so no production code has to move. The expected numbers follow from the documented mean, rounding and sum of squares, and the expected texts reuse the beginnings that the present rows already contain. The existing rows keep their text starts in full, and the P09 ones gain their type and spread beside them.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {{1, 1, 2, 2}, 2, 2, "2", "您的“投资理财性格”属于“进取型”\r\n\r\n在获得全面足额保障的前提下，建议："},  // 1.5 rounds to even
         {{0, 0, 1, 1}, 0, 2, "0", "您的“投资理财性格”属于“保守型”。\r\n\r\n建议购买保本返回型"},  // 0.5 rounds to even
+        {{2, 2, 3, 3}, 2, 2, "2", "您的“投资理财性格”属于“进取型”"},  // 2.5 rounds to even
         {{1, 1, 1, 2}, 1, 1, "1", "您的“投资理财性格”属于“中庸型”。"},
         {{3, 3, 3, 2}, 3, 1, "3", "您的“投资理财性格”属于“激进型”。"},
         {{0, 3, 0, 3}, 2, 10, "", "您的回答的波动性比较大，无法比较准确地估计您的“投资理财性格”。\r\n请重新作答"},
@@ -35,6 +36,9 @@
         EXPECT_EQ(outcome.type, c.type);
         EXPECT_EQ(outcome.spread, c.spread);
         EXPECT_EQ(outcome.value, c.value);
+        // Only a spread above the questionnaire's own limit withholds the value.
+        EXPECT_EQ(outcome.value.isEmpty(), outcome.spread > quiz->spreadLimit);
+        EXPECT_EQ(outcome.unanswered, -1);
         EXPECT_TRUE(outcome.text.startsWith(c.start)) << outcome.text.toStdString();
     }
     EXPECT_TRUE(scoreQuiz(*quiz, {3, 3, 3, 3}).text.contains("3、购买万能、投连型险种，享受保险公司提供的理财增值服务。"));
@@ -51,28 +55,63 @@
 {
     const Quiz* quiz = quizFor("P09");
     ASSERT_TRUE(quiz);
+    ASSERT_EQ(quiz->questions.size(), 4);
+    EXPECT_EQ(quiz->spreadLimit, 2);
     for (const auto& q : quiz->questions)
         EXPECT_EQ(q.answers.size(), 3);
     struct Case {
         QVector<int> answers;
+        int type;
+        int spread;
         QString start;
     };
     // The same scoring with three answers per question: 0, 0, 1, 2 has mean 0.75 and type 1, so
     // the spread is 1 + 1 + 0 + 1 = 3. The value must be empty even for a clear result, so there
-    // is nothing to put into a field.
+    // is nothing to put into a field. A spread of exactly 2, the limit, still gives a result.
     const Case cases[] = {
-        {{0, 0, 0, 1}, "您的“重大疾病风险系数”属于“高”。\r\n\r\n强烈建议您购买足额的商业重大疾病保险！"},
-        {{1, 1, 1, 2}, "您的“重大疾病风险系数”属于“中”。\r\n\r\n可以根据您的经济状况"},
-        {{2, 2, 2, 2}, "您的“重大疾病风险系数”属于“低”。"},
-        {{0, 0, 1, 2}, "您的回答的波动性比较大，无法比较准确地估计您的“重大疾病风险系数”。\r\n请重新作答，或者手工选择您的“重大疾病保额”。"},  // spread 3 > 2
+        {{0, 0, 0, 1}, 0, 1, "您的“重大疾病风险系数”属于“高”。\r\n\r\n强烈建议您购买足额的商业重大疾病保险！"},
+        {{0, 0, 1, 1}, 0, 2, "您的“重大疾病风险系数”属于“高”。"},  // at the limit
+        {{1, 1, 1, 2}, 1, 1, "您的“重大疾病风险系数”属于“中”。\r\n\r\n可以根据您的经济状况"},
+        {{0, 1, 1, 2}, 1, 2, "您的“重大疾病风险系数”属于“中”。"},  // at the limit
+        {{2, 2, 2, 2}, 2, 0, "您的“重大疾病风险系数”属于“低”。"},
+        {{1, 1, 2, 2}, 2, 2, "您的“重大疾病风险系数”属于“低”。"},  // at the limit
+        {{0, 0, 1, 2}, 1, 3, "您的回答的波动性比较大，无法比较准确地估计您的“重大疾病风险系数”。\r\n请重新作答，或者手工选择您的“重大疾病保额”。"},  // spread 3 > 2
     };
     for (const Case& c : cases) {
         const QuizOutcome outcome = scoreQuiz(*quiz, c.answers);
         EXPECT_TRUE(outcome.text.startsWith(c.start)) << outcome.text.toStdString();
         EXPECT_TRUE(outcome.value.isEmpty());
+        EXPECT_EQ(outcome.type, c.type);
+        EXPECT_EQ(outcome.spread, c.spread);
+        EXPECT_EQ(outcome.unanswered, -1);
     }
     // A tag without a questionnaire gives a null pointer, so callers must test the result.
     EXPECT_FALSE(quizFor("P02"));
+}
+
+TEST(AnalystQuiz, UnansweredAtTheEnds)
+{
+    struct Case {
+        QVector<int> answers;
+        int unanswered;
+    };
+    // The first gap counts from 0, so a missing first answer gives 0 and not the -1 of a
+    // complete questionnaire.
+    const Case cases[] = {
+        {{-1, 0, 0, 0}, 0},
+        {{0, 0, 0, -1}, 3},
+        {{-1, -1, -1, -1}, 0},
+    };
+    for (const QString& tag : {QString("F05"), QString("P09")}) {
+        const Quiz* quiz = quizFor(tag);
+        ASSERT_TRUE(quiz) << tag.toStdString();
+        for (const Case& c : cases) {
+            const QuizOutcome outcome = scoreQuiz(*quiz, c.answers);
+            EXPECT_EQ(outcome.unanswered, c.unanswered) << tag.toStdString();
+            EXPECT_EQ(outcome.text, unansweredMessage()) << tag.toStdString();
+            EXPECT_TRUE(outcome.value.isEmpty()) << tag.toStdString();
+        }
+    }
 }
 
 TEST(AnalystQuiz, YearsOfProtection)
@@ -82,6 +121,11 @@
     const QuizOutcome minor = protectionYears(true, "张小明", 6, 70);
     EXPECT_EQ(minor.value, "14");
     EXPECT_TRUE(minor.text.endsWith("按照上述计算， 张小明 的保障年限为 14 年。"));
+    // The ends of the range: age 0 gets the full 20 years, age 19 the last one.
+    EXPECT_EQ(protectionYears(true, "甲", 0, 70).value, "20");
+    const QuizOutcome oldest = protectionYears(true, "甲", 19, 70);
+    EXPECT_EQ(oldest.value, "1");
+    EXPECT_TRUE(oldest.text.endsWith("按照上述计算， 甲 的保障年限为 1 年。"));
     const QuizOutcome adult = protectionYears(false, "张伟", 35, 42);
     EXPECT_EQ(adult.value, "42");
     EXPECT_TRUE(adult.text.startsWith("成年人的保障年限至其预期的维持该生活水准的年限。\r\n为相对中立准确起见"));
